Field 5 of a CSV map row names the data type, but it is only recognised in the exact spelling of the type table. Maps typed by hand or exported by other tools may write "BIT16" or "floating point hi/lo". Such a row silently keeps the default register layout and is not treated as a bit channel. Letter case should not matter in field 5; spellings accepted today must keep their result.

The rule for field 5 makes two decisions, and both depend on letter case. `rule_data_type` sets `s.bit` when `std::strstr` finds "Bit16" or "Bit32" in the field, and `find_modbus_type` compares the field with each `description` through `std::strcmp`. A field that differs only in case fails the second test, and the first as well unless "Bit32" itself is spelled exactly. Nothing is then copied into `reg_size`, `reg_endian` and `reg_format`, so the channel keeps the defaults it had before the rule ran, and no error is raised. A wrong register layout means that the gateway reads wrong values from the device, which is much harder to notice than a rejected row.

Both decisions have to change together. If only the table lookup ignored case, "BIT16" would get its layout while `s.bit` stayed false. The row would then be half a bit channel: the header says that the bit number becomes a mask and that group enable is forced to "1" only for a bit channel. So I want one case-insensitive comparison that serves both the whole-text match and the search within the text. Adding upper-case and lower-case rows to the type table would not cover mixed case, and `modbus_type` is declared in the header, so other code may walk it. I leave the table alone.

The comparison folds only the letters A to Z, by hand. The `std::tolower` function depends on the locale and needs a cast for negative `char` values, and the descriptions gain nothing from either. Working on `std::string_view` makes the length check explicit, so a field that is merely the beginning of a description still does not match. Differences other than case, such as a doubled blank or a missing word, remain unrecognised, because guessing there could select the wrong word order.

Take "BIT16" in field 5. Today `std::strstr` returns null for both words, so `s.bit` is false, and `std::strcmp` finds no description spelled "Bit16". With the new comparison `s.bit` is true and the lookup returns that description's row. For "floating point hi/lo", the lookup returns null today and will return the row described as "Floating Point HI/LO", while `s.bit` is false both before and after. A longer text such as "bit16 alarm word" becomes a bit channel without a table row, exactly as "Bit16 alarm word" already does. Any text that matches exactly today still matches, since equal texts are also equal after folding.

Both the converter and the map checker fill channels through `csv_fill_channel`, so they pick up the same values. If the checker also compares field 5 with the table on its own, it would probably still report such a spelling as unknown, and that has to be checked separately. A test should pin down an upper-case and a lower-case spelling of a bit type and of a two-register type, each giving the same channel as the exact spelling. It should also include a truncated description that still leaves the defaults in place.

@@ -105,9 +105,33 @@
     return bit >= 0 && bit <= 31 ? static_cast<int32_t>(UINT32_C(1) << bit) : 0;
 }
 
+// The letters A to Z in lower case, every other character as it is, whatever the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `word` stands anywhere in `text`, in any case of its letters.
+bool contains_but_case(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (same_but_case(text.substr(i, word.size()), word))
+            return true;
+    return false;
+}
+
+// The data type that field 5 names, in any case of its letters; null when there is none.
 const ModbusTypeEntry* find_modbus_type(const char* text) {
     for (const ModbusTypeEntry* t = modbus_type; t->description != nullptr; ++t)
-        if (std::strcmp(t->description, text) == 0)
+        if (same_but_case(t->description, text))
             return t;
     return nullptr;
 }
@@ -144,7 +168,9 @@
 
 void rule_data_type(const CsvRow& row, int i, FillState& s) {
     const char* f = row[i];
-    s.bit = std::strstr(f, "Bit16") != nullptr || std::strstr(f, "Bit32") != nullptr;
+    // The same disregard of case as in the table's search, so that a bit type gets both its
+    // register layout and its mask.
+    s.bit = contains_but_case(f, "Bit16") || contains_but_case(f, "Bit32");
     if (const ModbusTypeEntry* t = find_modbus_type(f)) {
         copy_cut_to_fit(s.chn.reg_size, t->reg_size);
         copy_cut_to_fit(s.chn.reg_endian, t->reg_endian);
